The tests of the deflate pieces never exercise `append_whole`, which compresses a large buffer as one raw stream directly into the caller's output. A corrupted prefix, leftover bytes after the stream or a wrong result would go unnoticed. We want coverage that such streams are complete, inflate to their input and leave earlier bytes alone, and that an unavailable level leaves the output unchanged.

The block that tries level 13 starts with `out` holding the bytes 1 and 2, expects `append_piece` to return false, and expects `out` to be unchanged. `append_whole` makes the same promise in its header: it returns false and leaves `out` as it was when the compressor cannot be had. It also writes straight into `out` instead of going through the scratch that the pieces use. That makes it the function more exposed to mistakes in growing and trimming the caller's vector, yet nothing here calls it.

The refusal belongs right after the `append_piece` check, on the same `out`. Today the block ends once `append_piece` has left {1, 2} in place. With the extra check, `append_whole` at level 13 has to return false as well, and the vector has to equal {1, 2} again. An implementation that enlarges `out` before it finds that it has no compressor would fail on the second comparison.

The successful case needs its own test, because `append_whole` has no `last` argument and its result is always a finished stream. I begin `stream` with the two zlib header bytes 0x78 and 0x01. They serve as the earlier content that must survive, and they also let `inflated` pass the result to zlib once the check value is appended. Comparing with the output of `append_piece` would be weaker: nothing promises that the two functions produce identical bytes, and a fault common to both would stay hidden. zlib is an independent decoder, so the round trip through it is the stronger evidence.

Inflating alone would not say clearly where a failure lies, so I also walk the part after the header with `find_stream_end`. Its `decoded_length` must equal the input size, and `end_bit` rounded up to bytes must equal the number of bytes appended. The second condition catches a vector left at the compressor's upper bound instead of being cut to the real length. For an input of one byte, for example, `decoded_length` must be 1 and the stream must stop in the last byte of the vector.

The sizes are 0, 1, 65537 and 300000. An empty input still has to produce a complete stream, so I assert that something follows the header. At level 0 the data is stored, and a stored block holds at most 65535 bytes, so 65537 bytes need more than one block. The largest size stands for the big buffers that `append_whole` is meant for. Levels 0, 1, 6 and 12 cover storing, the fastest and slowest settings and one in between, and the four kinds of `piece_input` vary how well the data compresses. The generator has a fixed seed, so a failure repeats, and the message on a failed inflation names the level, kind and size.

@@ -283,6 +283,32 @@
   }
 }
 
+// Buffers compressed whole, after bytes already in the output: those bytes
+// stay, what follows them is one complete stream with nothing after its
+// end, and zlib inflates it to the input; an empty buffer and ones longer
+// than a stored block can hold among them.
+TEST(DeflatePieces, WholeBuffersInflateToTheInputs) {
+  std::mt19937 rng(41);
+  const Bytes header = {0x78, 0x01};
+  for (int level : {0, 1, 6, 12}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65537}, std::size_t{300000}}) {
+        const Bytes in = piece_input(rng, kind, size);
+        Bytes stream = header;
+        ASSERT_TRUE(pieces::append_whole(in, level, stream)) << "level " << level << " size " << size;
+        ASSERT_GT(stream.size(), header.size());
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), header);
+        const auto end = pieces::find_stream_end(std::span(stream).subspan(header.size()));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->decoded_length, size);
+        EXPECT_EQ((end->end_bit + 7) / 8, stream.size() - header.size());
+        EXPECT_EQ(inflated(stream, pieces::adler32(1, in), size), in)
+            << "level " << level << " kind " << kind << " size " << size;
+      }
+    }
+  }
+}
+
 // Bits least significant first, for hand-made streams.
 struct BitWriter {
   Bytes bytes;
@@ -395,6 +421,8 @@
     Bytes out = {1, 2};
     EXPECT_FALSE(pieces::append_piece(in, 13, false, out));
     EXPECT_EQ(out, (Bytes{1, 2}));
+    EXPECT_FALSE(pieces::append_whole(in, 13, out));
+    EXPECT_EQ(out, (Bytes{1, 2}));
   }
   for (int round = 0; round < 2000; ++round) {
     Bytes noise(1 + rng() % 200);
